Selecting text in the batch progress log is useless during a run, because the selection vanishes as soon as the next text is logged. Keep the user's selection so it can be copied, and let the log follow new output again once nothing is selected.

`appendLog` inserts through its own cursor `end`, so the insertion lands at the end of the document whatever the user has selected. The function then finishes with an unconditional `log->moveCursor(QTextCursor::End)`. That call moves the widget's own cursor without keeping the anchor, so it clears the selection and scrolls to the bottom. During a run that logs steadily, the user hardly has time to copy anything.

The obvious remedy is to call `moveCursor` only when the widget has no selection, but that is not quite enough. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so a selection touching the end of the log would grow with each text. I therefore record `anchor` and `position` before the insertion and put them back afterwards when the selection reached the end. `setKeepPositionOnInsert` looks simpler, but it holds only the position and not the anchor, so a selection dragged upwards from the end would still grow. I restore only in that case because `setTextCursor` also scrolls to the cursor, which would disturb a user who has scrolled away from a selection higher up.

Take a log holding "one\ntwo\n", which is 8 characters, and log "three\n". With "one" selected, the present lines leave no selection and the cursor at 14; the new lines keep the selection from 0 to 3. With everything selected, the position would be carried from 8 to 14 by the insertion, and the new lines set it back to 8.

The restoring has to come before `dropOldLogLines`, because the recorded positions are valid only until text is dropped from the top. After that, Qt adjusts the selection itself: the surviving part should stay selected, and a selection dropped entirely collapses, so the view follows the end again. A test should pin down a selection in the middle, one reaching the end in either direction, and the cursor returning to the end at the next text after the selection is cleared.

@@ -194,6 +194,12 @@
     QPlainTextEdit *log = ui->BatchLogs;
     QTextCursor end(log->document());
     end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow with the insertion: it is noted
+    // here and put back afterwards.
+    QTextCursor selected = log->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool reachesEnd = selected.hasSelection() && selected.selectionEnd() == end.position();
     int lineLength = end.block().length() - 1;
     QString out;
     if (leftOut > 0) {
@@ -226,10 +232,18 @@
         }
     }
     end.insertText(out);
+    if (reachesEnd) {
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(selected);
+    }
     if (log->document()->blockCount() > MaxLogLines ||
         log->document()->characterCount() > MaxLogChars)
         dropOldLogLines();
-    log->moveCursor(QTextCursor::End);
+    // The log follows its end, but not while the user has text selected in it:
+    // moving the cursor would lose the selection.
+    if (!log->textCursor().hasSelection())
+        log->moveCursor(QTextCursor::End);
 }
 
 void BatchCtrl::dropOldLogLines()
